The shutdown tests judge readiness by files alone and ignore the processes that should produce them. A program that dies at start-up costs two minutes of waiting, and the failure does not say how it ended. One that writes its ready snapshot and then quits by itself still counts as waiting to be stopped. The private X server can also turn out to belong to another test run that picked the same display number, so stopping ours takes nothing away. Make readiness depend on the test's own live process, report early exits promptly with their exit code, and cover this with tests.

These tests are about cause and effect: a program sits waiting, something outside asks it to end, and it ends properly. That only means something if the program is still alive when it is asked, and if the display taken away is the one it is using. At present neither is established, because both are inferred from a path existing on disk.

The first weak point is the free function `appears`. It polls for a file every 50 ms until a limit and knows nothing about the process expected to write it. `run_and_stop` calls it for ready.png with a limit of 120 seconds. If the program exits with code 3 during start-up, the file never comes, yet the loop runs for the full two minutes. The failure then reads "never ready: " followed by err.txt, and the exit code 3 is lost.

The second weak point is the opposite order. Suppose the program writes ready.png and then exits with code 0 by itself. `appears` answers true, the stop action runs against a process that is already finished, and `wait_for_end` collects a 0. The caller sees the number it would see after a proper shutdown. Other checks may or may not catch that, but the exit code alone should not be able to mislead here.

The third is the X server. The constructor starts at display number 100 plus the process id modulo 700, skips a number whose lock file exists, forks Xvfb on the number, and waits for the socket file of that number. Between the lock check and the socket there is a window in which another process can choose the same number. The tests are run side by side by ctest, and other builds may run them on the same machine, so this is a realistic situation.

With concrete values, process ids 1400 and 2100 both give 100 as the starting number. If both find no lock file, both start Xvfb on :100 and one of the two servers fails. The socket X100 exists all the same, so both tests record ":100" as their display. The test whose server failed then stops a dead child, its program keeps a perfectly good display, and `wait_for_end` runs out and gives -1. If the owner stops first, the other test loses its display at an arbitrary moment.

For the program side I want one place that knows whether the child is alive. A `running()` member does a non-blocking `waitpid`, and when the child has ended it clears `pid_` and keeps the result in `code_`. The encoding stays what `wait_for_end` uses now: the exit status, or -2 when a signal ended it. `code_` starts at -1, so a timeout still gives -1.

The wait for the snapshot then belongs on `Running` as `waits_at`, because it is a question about this program and not about the file system. It loops while the program runs and the limit has not passed, and when the file exists it answers with `running()` again. That second look is what rejects a program that wrote the file and quit. With `waits_at` in place, and the X server no longer polling for a socket, `appears` has no remaining use.

Reaping earlier has one consequence I must handle. After `running()` has collected the child, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The present `signal` passes `pid_` straight through, so it has to check that `pid_` is positive first. The same early collection also means `waitpid` is not called with -1, which would mean any child.

If `fork` fails, the new members behave sensibly too. `pid_` is -1, `running()` is false straight away, `waits_at` returns false and the code stays -1. In the present `wait_for_end`, a `pid_` of -1 would compare equal to the -1 that `waitpid` returns when there are no children, and the untouched status would read as exit code 0.

For the server I considered keeping the number search and comparing the process id in the lock file with our child. That would settle ownership, but it still guesses numbers and still has to decide when the server is listening. Xvfb's `-displayfd` option removes both guesses: the server picks a free display and writes its number to a descriptor once it is ready. The number comes through a pipe that only our child writes to, so it cannot describe someone else's server. Two tests that both computed 100 before now get, for example, ":0" and ":1".

The pipe needs care at its ends. The parent closes its write end immediately after the fork, so a server that dies, or an `execlp` that fails, shows up as end of file instead of a hang. A small helper, `first_line`, polls and reads byte by byte until the newline, since the digits and the newline may arrive separately. It returns an empty string on end of file or after ten quiet seconds, and the constructor then calls `stop()` and leaves `display_` empty, as it does today when a server never shows up.

One difference follows: there is a single start instead of a walk through further numbers. The walk existed to get past occupied numbers, and the server now does that itself. An Xvfb too old to know `-displayfd` would end at once and leave the display empty, which the display test probably treats as a reason to skip. The option has been in the X server for many years, so I accept that.

In `run_and_stop` the failure message should carry the outcome. Calling `wait_for_end` with a zero limit gives the kept code without waiting: 3 for the program that exited with 3, and -1 when it is still running but has not produced the snapshot. The message says what -1 means, so a slow program and a dead one can be told apart. The return value -3 and the 120 and 60 second limits stay.

The new tests can pin this down without relying on either game. A shell that exits with 3 must make `waits_at` return false well inside its limit, and the code must be 3. A `touch ready.png` that has already finished with 0 must not count as waiting, even though the file is there; collecting its end first keeps that case free of races. Two servers alive together must report different displays, skipped where Xvfb gives no display. The generous 30 second bound against a 60 second limit should keep a busy machine from causing false failures.

@@ -4,6 +4,7 @@
 // tiles the screen with card backs.  Nothing is left running.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,56 +49,70 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    void signal(int sig) const { ::kill(pid_, sig); }
-
-    // The exit code once it ended within the time; -1 if it had to be
+    void signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // True while it runs; once it ended, how it ended is kept.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits until the file exists (a snapshot the script writes when the
+    // program is where the test wants it) and the program still runs;
+    // false as soon as the program ended.
+    bool waits_at(const fs::path& file, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) {
+            if (fs::exists(file)) return running();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The exit code once it ended within the time; -1 if it has to be
     // killed, -2 when a signal ended it.
     int wait_for_end(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
+        while (running() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return code_;
     }
 
 private:
     pid_t pid_ = -1;
+    int code_ = -1;
 };
-
-// Waits until the file exists (a snapshot the script writes when the
-// program is where the test wants it).
-bool appears(const fs::path& file, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
 
 // A private X server for a window test, taken away by the test.
 class XServer {
 public:
     XServer() {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
-        for (int n = 100 + ::getpid() % 700; n < 900 && display_.empty(); n += 7) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-            pid_ = ::fork();
-            if (pid_ == 0) {
-                ::execlp("Xvfb", "Xvfb", (":" + std::to_string(n)).c_str(), "-screen", "0", "1280x1024x24",
-                         static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            if (appears("/tmp/.X11-unix/X" + std::to_string(n), std::chrono::seconds(10))) {
-                display_ = ":" + std::to_string(n);
-            } else {
-                stop();
-            }
+        // The server picks a free display itself and tells its number: a
+        // number picked here could become another test's server.
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            ::execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-screen", "0", "1280x1024x24",
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        const std::string number = first_line(fds[0]);
+        ::close(fds[0]);
+        if (number.empty()) {
+            stop();
+        } else {
+            display_ = ":" + number;
         }
     }
     ~XServer() { stop(); }
@@ -114,6 +129,19 @@
     }
 
 private:
+    // The line written to the pipe; empty when the writer ended without
+    // one or was silent for ten seconds.
+    static std::string first_line(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        std::string line;
+        char c = 0;
+        while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "";
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -158,8 +186,9 @@
         dir_ = new_folder();
         std::ofstream(dir_ / "script.txt") << script;
         Running r(dir_, environment + " " + program + " " + switches + " --script script.txt");
-        if (!appears(dir_ / "ready.png", std::chrono::seconds(120))) {
-            ADD_FAILURE() << "never ready: " << test_support::slurp((dir_ / "err.txt").string());
+        if (!r.waits_at(dir_ / "ready.png", std::chrono::seconds(120))) {
+            ADD_FAILURE() << "not waiting at ready.png (exit code " << r.wait_for_end(std::chrono::seconds(0))
+                          << ", -1 if still running): " << test_support::slurp((dir_ / "err.txt").string());
             return -3;
         }
         stop(r);
@@ -213,4 +242,27 @@
         << file("err.txt");
 }
 
+// The tests' own footing: a program that ended is not waited for, nor
+// taken for one that waits to be stopped.
+TEST_F(ProgramEnd, AnEarlyEndIsNoticedAtOnce) {
+    const fs::path dir = new_folder();
+    Running failed(dir, "sh -c 'exit 3'");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failed.waits_at(dir / "ready.png", std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(failed.wait_for_end(std::chrono::seconds(0)), 3);
+
+    Running done(dir, "touch ready.png");
+    EXPECT_EQ(done.wait_for_end(std::chrono::seconds(60)), 0);
+    EXPECT_FALSE(done.waits_at(dir / "ready.png", std::chrono::seconds(60)));
+}
+
+TEST_F(ProgramEnd, EachServerHasADisplayOfItsOwn) {
+    XServer x;
+    if (x.display().empty()) GTEST_SKIP() << "no Xvfb to take away";
+    XServer y;
+    ASSERT_FALSE(y.display().empty());
+    EXPECT_NE(x.display(), y.display());
+}
+
 }  // namespace
